The per-call benchmarks of height_grid and weather_at reach ZelkWorld only through the engine's Variant call. The binding layer also serves a pointer call with typed argument slots, and these benchmarks say nothing about what that entry costs. For an 8 x 8 height grid or a single weather query, the cost of the call itself may matter. Please measure the pointer call too, for the 8 x 8 grid on one and on twelve processors and for weather_at, with the same arguments as today. The existing benchmarks must keep their names, arguments and call entry, so that earlier figures remain comparable.

The local `call` helper forwards the object, the method name and the arguments to `harness::call` and returns the value. It passes no path, and `harness::call` defaults to `Path::Variant`, so everything measured through this helper enters the library by the Variant call. The binding layer produces two entries for each method, though. The Variant call checks the argument count and converts each argument, while the pointer call reads typed slots and does no count check. A slowdown in the second entry would not show up in `BM_HeightGridPerCall` or `BM_WeatherAt`.

Those two are where the entry is most likely to matter. An 8 x 8 grid is 64 cells, and the comment above the benchmark says that scripts make such calls every frame. `weather_at` answers for one point and returns a Dictionary. In a 129 x 129 grid, which is 16641 cells, the work of the cells probably hides any difference between the entries, so I leave the middling side out of the pointer measurements and take only n = 8, with processors at 1 and at 12 as in the present registration.

The harness already offers what I need: `harness::call` takes a `harness::Path` as its last parameter. I give the local helper the same parameter with the same default, `harness::Path::Variant`. A use of the helper with three arguments then compiles as before and takes the same entry as before. Only the two per-call bodies have to pass a path explicitly.

The obvious alternative is one more benchmark argument, in the way `processors` is already passed through `state.range(1)`. I decide against it because the library builds the reported name from the arguments. `BM_HeightGridPerCall/n:8/processors:1/real_time` would gain another component, and the plain `BM_WeatherAt` would gain its first one, so neither would match figures saved under the old names. Instead I move each body into a function that takes the path and keep `BM_HeightGridPerCall` and `BM_WeatherAt` as thin functions that ask for the Variant call. Two new thin functions, whose names end in `Pointer`, ask for the other entry. Sharing the body also guarantees that both entries are timed with the same setup, loop and arguments.

Take `weather_at` in its first iteration. Today it sends the seed 0xC0FFEE11, 4000.0, 4100.0 and a clock of 0.0 through the Variant call, and the next iteration sends a clock of 1.0. Afterwards `BM_WeatherAt` does exactly this, and `BM_WeatherAtPointer` sends the same four values, again starting from a clock of 0.0, through the pointer call. For the grid with n = 8 and processors = 1, both versions send 4000.0, 4000.0, 1.0 and 8 and count 64 items per iteration. Only the entry differs.

The argument types need care, because typed slots are less forgiving than Variants. The coordinates, the step and the clock are doubles, and the seed and n are `int64_t`, which matches the declared parameters of `height_grid` and `weather_at`. The pointer call therefore gets the types it expects without any conversion. The processor setting is still restored after the loop inside the shared body, so a pointer run leaves the same state behind as a Variant run.

The pointer figures have a limit that belongs in the comment at the top. The test host builds the typed slots from the registered argument infos on each call, and the harness hands the result back as a Variant. The time therefore includes that work and is not the bare cost of the binding. It is still useful for following the pointer entry over time, but the difference between the two figures should not be read as the exact price of argument conversion.

No assertion has to change, since these are measurements. What is worth checking is the list of registered benchmarks: the four `BM_HeightGridPerCall` cases and `BM_WeatherAt` must appear under their present names, joined by two pointer cases for the grid and one for the weather. Someone who filters with an unanchored `BM_WeatherAt` will now also run the pointer variant, because the filter is a regular expression that matches part of a name. The same applies to `BM_HeightGridPerCall`, and anchoring the expression selects the old set alone.

@@ -2,7 +2,9 @@
 // height_grid n = 257 and terrain_patch n = 129 on all cores (and on one
 // worker, for the scaling), height_grid per call of small and middling
 // sides on one processor and on twelve, mist_cell along the rivers,
-// weather_at per call.
+// weather_at per call. The small height_grid and weather_at are measured
+// through the pointer call too (the benchmarks named ...Pointer); their time
+// includes the test host's making of the typed argument slots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,10 +34,12 @@
   return w;
 }
 
-// A call through the engine's Variant call entry (of the test host).
+// A call through one of the engine's call entries (of the test host): the
+// Variant call unless `path` asks for the pointer call.
 engine::Variant call(const engine::Ref<extension::ZelkWorld>& w, std::string_view method,
-                     const std::vector<engine::Variant>& args) {
-  return harness::call(harness::handle(w), method, args).value;
+                     const std::vector<engine::Variant>& args,
+                     harness::Path path = harness::Path::Variant) {
+  return harness::call(harness::handle(w), method, args, path).value;
 }
 
 // A land window of the world around (4000, 4000) plus the step's offset.
@@ -58,21 +62,33 @@
 // cells at step 1), and of a middling one (129 x 129), with the library
 // splitting its work by `processors` processors: what a call costs when the
 // work is too small to be worth a thread, and when it is worth several.
-void BM_HeightGridPerCall(benchmark::State& state) {
+// `path` is the call entry that is measured.
+void height_grid_per_call(benchmark::State& state, harness::Path path) {
   const auto w = world_of(7);
   const auto n = state.range(0);
   const unsigned before = common::set_usable_processors(static_cast<unsigned>(state.range(1)));
   const std::string_view m = "height_grid";
   const std::vector<engine::Variant> args = {4000.0, 4000.0, 1.0, int64_t{n}};
   for (auto _ : state) {
-    engine::Variant r = call(w, m, args);
+    engine::Variant r = call(w, m, args, path);
     benchmark::DoNotOptimize(r);
   }
   common::set_usable_processors(before);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_HeightGridPerCall(benchmark::State& state) {
+  height_grid_per_call(state, harness::Path::Variant);
+}
 BENCHMARK(BM_HeightGridPerCall)->ArgNames({"n", "processors"})->Args({8, 1})->Args({8, 12})->Args({129, 1})
     ->Args({129, 12})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The small grid only: in a larger one the cells outweigh the call.
+void BM_HeightGridPerCallPointer(benchmark::State& state) {
+  height_grid_per_call(state, harness::Path::Pointer);
+}
+BENCHMARK(BM_HeightGridPerCallPointer)->ArgNames({"n", "processors"})->Args({8, 1})->Args({8, 12})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TerrainPatch129(benchmark::State& state) {
   const auto w = world_of(static_cast<int>(state.range(0)));
@@ -113,16 +129,26 @@
 }
 BENCHMARK(BM_MistCellAlongRivers)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherAt(benchmark::State& state) {
+// One point per call, the clock moving on by one each time.
+void weather_at_per_call(benchmark::State& state, harness::Path path) {
   const auto w = world_of(7);
   const std::string_view m = "weather_at";
   double clock = 0;
   for (auto _ : state) {
-    engine::Variant r = call(w, m, {int64_t{0xC0FFEE11}, 4000.0, 4100.0, clock});
+    engine::Variant r = call(w, m, {int64_t{0xC0FFEE11}, 4000.0, 4100.0, clock}, path);
     clock += 1;
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_WeatherAt(benchmark::State& state) {
+  weather_at_per_call(state, harness::Path::Variant);
+}
 BENCHMARK(BM_WeatherAt)->Unit(benchmark::kMicrosecond);
 
+void BM_WeatherAtPointer(benchmark::State& state) {
+  weather_at_per_call(state, harness::Path::Pointer);
+}
+BENCHMARK(BM_WeatherAtPointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
